A thread that handles messages sent to it by others can come back with a last error it never caused. If a handled procedure sets one, a blocking send that succeeds with result 0 looks like a failure to a caller that checks GetLastError. Posting a broadcast has a similar problem: a window that cannot take the post leaves its error behind, although the broadcast reports no failure. The thread's last error should be the same after handling sent messages, and after the posts of a broadcast, as before them. Errors passed to answer callbacks must stay as they are.

HandleSentMessages takes each waiting message, runs its window procedure through CallProcedure and passes the result and the error to sent->answer. All of this happens on the thread that owns the window, often while that thread is in the middle of something else. WaitHandlingSent calls the function while a sender waits for its own answer, and the message loop calls it before returning posted messages. The last error is per thread, so whatever a procedure sets during this work remains for the code that was interrupted.

This matters because of how SendMessage reports failure. It returns the procedure's result, and 0 is both an ordinary answer and the value given with ERROR_INVALID_WINDOW_HANDLE, so a careful caller clears the last error, sends, and checks GetLastError when it gets 0. Suppose the last error is 0 and an unrelated message is handled during the wait, whose procedure calls SetLastError(5) after some failed call of its own. Under the present lines the thread leaves HandleSentMessages with 5, and a send that worked looks like a denied one. With the new lines the value is 0 again once that message has been answered.

The posting branch of BroadcastToWindows has a smaller version of the same problem. It ignores the result of every PostToLocalWindow call and then calls done with an empty list, so a caller has no result through which to learn of a failed post. PostToLocalWindow does set the last error when it fails, though. With three windows where only the second cannot take the message, the caller ends up with an error for a broadcast that otherwise reports nothing wrong. The new lines leave the last error at its value from before the loop.

I solve both with a small scope class, LastErrorScope, which reads GetLastError when it is constructed and writes the value back when it is destroyed. SenderScope already handles the sender's process id in this way, so the pattern fits, and a destructor also covers a procedure that leaves by unwinding. The alternative is to save and restore inside CallProcedure, but that function also serves callers that run a procedure directly for their own message. There the error a procedure leaves may be something the caller wants, so I keep that path as it is.

In HandleSentMessages the scope goes inside the loop, one per message, rather than around the whole loop. With a single outer scope, a second procedure would start with the error left by the first, although the two messages may have nothing to do with each other. The scope also covers the call to sent->answer, because the callback is work for the sender too. The error value passed to that callback is a local variable and does not depend on the thread's last error, so senders still learn that a window is gone.

Nesting works without extra state. Say the thread starts with 0, procedure A sets 5 and then waits in a send of its own, and during that wait procedure B sets 2. When B's message is finished the value returns to 5, which is what A expects to find, and when A's message is finished it returns to 0. In the broadcast branch the scope closes before done runs, so an error that done sets on purpose still reaches the caller.

One difference is noticeable outside blocking sends. Code that calls GetMessage or PeekMessage and then reads an error set by a procedure that ran for a sent message no longer finds it. I consider that correct, since such a value was never a statement about the GetMessage call. I still have to check that no caller relies on it, but it seems unlikely.

A test should set a known last error, have another thread send a message whose procedure sets a different one, handle it, and expect the known value afterwards while the sender still gets the procedure's result. A second should cover the nested case, and a third should post a broadcast that includes a window whose thread has no queue. I also include platform/base/errors.h directly, since the new class depends on GetLastError and SetLastError.

@@ -6,6 +6,9 @@
  * that send to each other do not deadlock. Procedures run with the sender's process id in a
  * thread-local that nests with the calls. Posting puts the message into the owner's queue and
  * brings back no procedure result.
+ *
+ * The last error belongs to the code that a thread runs for itself. Handling messages that others
+ * sent to it, and the posts of a broadcast, leave it as it was.
  */
 #include "platform/user/sending.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 
 #include "platform/base/clock.h"
+#include "platform/base/errors.h"
 #include "platform/kernel/threads.h"
 #include "platform/user/message_queue.h"
 
@@ -40,6 +44,20 @@
   DWORD outer_;
 };
 
+// Puts the thread's last error back at its end, whatever was set meanwhile. For work that the
+// thread does on behalf of others, or whose failures its caller is not told about: an error left
+// by such work would look like one of the call that the thread is in.
+class LastErrorScope {
+ public:
+  LastErrorScope() : kept_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(kept_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  DWORD kept_;
+};
+
 }  // namespace
 
 DWORD MessageSenderProcessId() { return t_handlingSender; }
@@ -64,6 +82,10 @@
   // A message leaves the queue before its procedure runs, so a procedure that waits and gets here
   // again goes on with the next one.
   while (auto sent = queue->TakeSent()) {
+    // One scope for each message, so that a procedure does not start with the error that the one
+    // before it left. The answer is inside as well, since it is work for the sender; it gets its
+    // error as an argument.
+    LastErrorScope keepLastError;
     DWORD error = 0;
     const LRESULT result = CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam, &error, sent->sender);
     sent->answer(result, error);
@@ -131,8 +153,12 @@
                         LPARAM lParam, std::shared_ptr<void> keep,
                         std::function<void(std::vector<std::uint64_t>)> done, DWORD sender) {
   if (!send || windows.empty()) {
-    if (!send)
+    if (!send) {
+      // A window that cannot take the post is passed over. `done` reports no failures, so the
+      // error must not stay behind either. The scope ends before `done`, which may set its own.
+      LastErrorScope keepLastError;
       for (const auto& window : windows) PostToLocalWindow(*window, message, wParam, lParam, sender);
+    }
     done({});
     return;
   }
